Rework the report commands so that each rule about a pane is stated once. Today the keys of the description panes 3, 7, 11 and 15 are written out both where the report title is chosen and where the graph command decides whether to draw and whether to show frequencies. The graph command also mixes loading the table, choosing the branch and writing the SVG in one long function. Print and Print Preview each repeat the set-up of the shared screen capture. A change to one copy can easily miss the other. Titles, graphs, messages and printed output must stay as they are.

The knowledge about panes is spread over two functions as bare numbers. `PaneReportTitle` has a `switch` that pairs keys 8 apart, so 0 and 8 share a title, and it gives 3, 7, 11 and 15 the description title. `MenuTVEdit_GraphViz_Click` then repeats those same four keys in an `if` and `else if` chain to decide between a graph with frequencies, a graph without them, and no graph at all.

Nothing ties these two copies together. If the numbering of the panes changes, or another kind of pane gets a description, the title can be right while the graph command silently returns. The reverse can happen too. The compiler cannot help, because both places only compare integers.

The `switch` already shows how the data is shaped: every title belongs to a pair of keys that differ by 8. The graph rule has the same shape, since 3 and 11 are drawn with frequencies and 7 and 15 without. So eight rows, indexed by the key modulo 8, can hold everything these two functions know about a pane: the title text, whether the pane describes one object, and whether its graph shows frequencies.

I put these rows in a local `std::array` inside a small lookup, `paneReport`, which returns a pointer to the row. For a key outside 0 to 15 it returns `nullptr`. The range check has to come before the modulo, because -1 % 8 is -1 in C++ and would index outside the array, while 16 % 8 is 0 and would wrongly give the system models. The present `switch` gives an empty title for both keys through its `default`, and that result must stay.

Key 10 shows the ordinary case. Today it reaches the label shared with 2 and gives "List of Downloadable Web Models". With the table, 10 % 8 is 2, and the third row holds that same text. Its `describesObject` is false, so the title is returned as it stands, without asking for the focus title.

Key 11 shows the description case. Today the title is "Description Details for " followed by `focusTitle(11)`, and the graph command separately sets `showFrequency` to true. With the table, 11 % 8 is 3, whose row has both flags true, so the title is built from the same two parts and the graph is drawn with frequencies. Key 15 lands on row 7, which has the same text but a false `showFrequency`, so it still gets a graph without them.

Key 5 covers the refusal. The graph command today falls through both comparisons and returns before it touches any table. Under the new code row 5 does not describe an object, so the command returns at the same point. That point still comes after the check for a missing Graphviz, so a user without Graphviz gets the same box as before, whatever the pane.

An alternative is a pair of predicates such as "is a description pane" and "shows frequencies", with the title `switch` left alone. That would still leave the four keys in more than one place. Another is to derive the kind of pane from `store::GetPaneCategoryBit`, which the file title uses. That would cover the description panes, but the frequency rule and the titles would still need their own key comparisons, so the table is the better fit.

The graph command is also long because it does three jobs: it decides whether the pane can be drawn, loads the table into the general-purpose tree, and writes the picture. I move the loading to `loadGraphTree` and the writing to `drawBranch`. The command itself then reads as checks, load, draw, with the same `catch` around the work that can throw. The disabled window and the busy pointer are held by the command and not by the helpers, so they still cover the whole run.

In the loading step the order of calls matters and I keep it. The connection and the record source only take effect at the next refresh of the data control, so `refresh` has to follow both. The tree is bound last, after its key and parent fields are set, as today. The choice of record source is unchanged as well: the bare table name when the inheritance box is checked, and otherwise the query that leaves out rows whose `NodeType` is 'inherited'. A missing check box still counts as unchecked.

A missing control or tree makes the command return silently today, and so does a tree without roots. `loadGraphTree` returns `nullptr` for the first case, and the command tests that together with the empty roots. The table name is now read just before the control and tree are looked up, not just after. It is only copied from the pane's slots, so I expect no effect from that. I keep that read outside the `try`, so that a failure there, if one is possible, is not newly turned into the graph failure box.

The screen capture has the same kind of duplication on a smaller scale. `MenuFile_PPreview_Click` and `MenuFile_Print_Click` both call `setForm` and `setScreenStandIn` with the same arguments right after fetching the capture object. The present comment has to explain that the same lines exist in the other function. Moving the two calls into `screenCapture` means that whoever fetches the object gets one with current windows. They must run on every fetch and not only when the object is created, because it outlives the command. Printing from the preview still sets them again, since its callback runs the normal Print command.

Since both commands and the title functions are called from the command table and from tests, their signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The one extra include is `<array>`.

Tests should pin the title of each of the 16 keys, and the empty title for -1 and 16, which are the two values most easily broken by the modulo. For the graph, I would check that keys 3 and 11 produce a dot text with frequencies, that 7 and 15 produce one without, and that a list pane such as 5 leaves the general-purpose control's record source alone. A check of that record source with the inheritance box on and off would guard the loading step. The existing title checks already compare titles and file titles key by key, so they should pass without change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,10 @@
 reports::CScreenCapture& screenCapture() {
   ShellState& s = Shell();
   if (!s.ScreenCapture) s.ScreenCapture = std::make_shared<reports::CScreenCapture>();
+  // Set on each call, since the capture object outlives the command and would otherwise keep the
+  // windows of an earlier call.
+  s.ScreenCapture->setForm(MatcherMain::frmMatcherMain());
+  s.ScreenCapture->setScreenStandIn(MdiFrame::instance());
   return *s.ScreenCapture;
 }
 
@@ -62,21 +67,73 @@
   return box ? box->property("text").toString() : QString();
 }
 
+// What sets one kind of pane apart in the reports. A pane that describes an object puts that
+// object's own title after the title here, and is the kind of pane that has a graph.
+struct PaneReport {
+  QString title;
+  bool describesObject;
+  bool showFrequency;  // in the graph
+};
+
+const PaneReport* paneReport(int tabKey) {
+  // Keys that lie 8 apart share a row: 2 and 10 are both the downloadable web models.
+  static const std::array<PaneReport, 8> rows{{
+      {QStringLiteral("List of System Models"), false, false},
+      {QStringLiteral("List of User Defined Models"), false, false},
+      {QStringLiteral("List of Downloadable Web Models"), false, false},
+      {QStringLiteral("Description Details for "), true, true},
+      {QStringLiteral("List of System Instances"), false, false},
+      {QStringLiteral("List of User Defined Instances"), false, false},
+      {QStringLiteral("List of Downloadable Web Instances"), false, false},
+      {QStringLiteral("Description Details for "), true, false},
+  }};
+  // Checked before the remainder is taken, which would give a key of no pane a row too.
+  if (tabKey < 0 || tabKey > 15) return nullptr;
+  return &rows[tabKey % 8];
+}
+
+// Loads a pane's table into the main window's general-purpose tree and returns that tree; nullptr
+// when the window lacks the tree or its data control. Throws when the table cannot be read.
+treegrid::TreeGrid* loadGraphTree(MatcherMain* main, const QString& table) {
+  auto* control = qobject_cast<treegrid::DataControl*>(main->adodcGeneralPurpose());
+  auto* tree = qobject_cast<treegrid::TreeGrid*>(main->dxTreeGeneralPurpose());
+  if (control == nullptr || tree == nullptr) return nullptr;
+  control->setConnection(&store::SystemDBConnection());
+  // The record source is either a bare table name, which takes in all rows, or a query that
+  // leaves out the inherited ones. A missing check box counts as unchecked.
+  const QCheckBox* showAll = main->chkShowAllInheritanceBox();
+  control->setRecordSource(showAll && showAll->isChecked()
+                               ? table
+                               : QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE NodeType <> 'inherited' "));
+  control->refresh();
+  // These two fields give the flat rows their nesting: a row hangs under the one whose NodeID
+  // equals its ParentNodeID.
+  tree->setKeyField(QStringLiteral("NodeID"));
+  tree->setParentField(QStringLiteral("ParentNodeID"));
+  tree->setDataControl(control);
+  return tree;
+}
+
+// Draws the branch under a node as an SVG file and opens it; throws when that fails.
+void drawBranch(const QString& dotProgram, treegrid::TreeNode* top, bool showFrequency) {
+  // NodeValue serves both as the graph's title and in the path of the SVG file.
+  const QString title = top->text(QStringLiteral("NodeValue"));
+  reports::Cls_Dot dot;
+  const QString dotFile = dot.ConstructBranch(top, title, showFrequency);
+  const QString folder = reports::outputFolder(QStringLiteral("SVG"));
+  if (folder.isEmpty()) throw reports::GraphError("The SVG folder could not be made.");
+  reports::OutputDotGraph(dotProgram, dotFile, reports::SvgFilePath(folder, title), QStringLiteral("svg"),
+                          kProductName + QLatin1Char(' ') + kProductVersion);
+}
+
 }  // namespace
 
 QString PaneReportTitle(int tabKey) {
-  // Keys that lie 8 apart share a title: 2 and 10 are both the downloadable web models. The
-  // description panes add the title that PutInFocus wrote into their path box.
-  switch (tabKey) {
-    case 0: case 8: return QStringLiteral("List of System Models");
-    case 4: case 12: return QStringLiteral("List of System Instances");
-    case 1: case 9: return QStringLiteral("List of User Defined Models");
-    case 5: case 13: return QStringLiteral("List of User Defined Instances");
-    case 2: case 10: return QStringLiteral("List of Downloadable Web Models");
-    case 6: case 14: return QStringLiteral("List of Downloadable Web Instances");
-    case 3: case 7: case 11: case 15: return QStringLiteral("Description Details for ") + focusTitle(tabKey);
-    default: return {};
-  }
+  const PaneReport* report = paneReport(tabKey);
+  if (report == nullptr) return {};
+  if (!report->describesObject) return report->title;
+  // The description panes add the title that PutInFocus wrote into their path box.
+  return report->title + focusTitle(tabKey);
 }
 
 QString PaneReportFileTitle(int tabKey, int n) {
@@ -132,42 +189,15 @@
     reports::ShowGraphvizMissing(missing);
     return;
   }
-  bool showFrequency = false;
-  // Of the four description panes, 3 and 11 are drawn with frequencies, 7 and 15 without. A key
-  // outside these ends the command with no graph.
-  if (tabKey == 3 || tabKey == 11)
-    showFrequency = true;
-  else if (tabKey != 7 && tabKey != 15)
-    return;
-  auto* control = qobject_cast<treegrid::DataControl*>(main->adodcGeneralPurpose());
-  auto* tree = qobject_cast<treegrid::TreeGrid*>(main->dxTreeGeneralPurpose());
-  if (control == nullptr || tree == nullptr) return;
+  // A pane that describes no object ends the command with no graph.
+  const PaneReport* report = paneReport(tabKey);
+  if (report == nullptr || !report->describesObject) return;
   const QString table = store::PaneSlots(tabKey).TableName;
   try {
-    control->setConnection(&store::SystemDBConnection());
-    // The record source is either a bare table name, which takes in all rows, or a query that
-    // leaves out the inherited ones. A missing check box counts as unchecked.
-    control->setRecordSource(main->chkShowAllInheritanceBox() && main->chkShowAllInheritanceBox()->isChecked()
-                                 ? table
-                                 : QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE NodeType <> 'inherited' "));
-    control->refresh();
-    // These two fields give the flat rows their nesting: a row hangs under the one whose NodeID
-    // equals its ParentNodeID.
-    tree->setKeyField(QStringLiteral("NodeID"));
-    tree->setParentField(QStringLiteral("ParentNodeID"));
-    tree->setDataControl(control);
-    if (tree->roots().empty()) return;
-    // Only the branch of the first root is drawn. Its NodeValue serves both as the graph's title
-    // and in the path of the SVG file.
-    treegrid::TreeNode* top = tree->roots().front();
-    const QString title = top->text(QStringLiteral("NodeValue"));
-    reports::Cls_Dot dot;
-    const QString dotFile = dot.ConstructBranch(top, title, showFrequency);
-    const QString folder = reports::outputFolder(QStringLiteral("SVG"));
-    if (folder.isEmpty()) throw reports::GraphError("The SVG folder could not be made.");
-    reports::OutputDotGraph(dotProgram, dotFile,
-                            reports::SvgFilePath(folder, title), QStringLiteral("svg"),
-                            kProductName + QLatin1Char(' ') + kProductVersion);
+    treegrid::TreeGrid* tree = loadGraphTree(main, table);
+    if (tree == nullptr || tree->roots().empty()) return;
+    // Only the branch of the first root is drawn.
+    drawBranch(dotProgram, tree->roots().front(), report->showFrequency);
   } catch (const std::exception& e) {
     reports::ShowGraphFailure(FailureWords(e));
   }
@@ -175,10 +205,6 @@
 
 void MenuFile_PPreview_Click() {
   reports::CScreenCapture& capture = screenCapture();
-  // Set on each call, here and in MenuFile_Print_Click, since the capture object outlives the
-  // command and would otherwise keep the windows of an earlier call.
-  capture.setForm(MatcherMain::frmMatcherMain());
-  capture.setScreenStandIn(MdiFrame::instance());
   // The preview's print callback runs the normal Print command, which works with this same capture
   // object.
   reports::frmPrintPreviewForm preview(&capture, [] { MenuFile_Print_Click(); }, MdiFrame::instance());
@@ -186,10 +212,7 @@
 }
 
 void MenuFile_Print_Click() {
-  reports::CScreenCapture& capture = screenCapture();
-  capture.setForm(MatcherMain::frmMatcherMain());
-  capture.setScreenStandIn(MdiFrame::instance());
-  reports::PrintScreenCapture(&capture);
+  reports::PrintScreenCapture(&screenCapture());
 }
 
 void ProgramTreeOutputs::printTreeViaExcel(treegrid::TreeGrid* tree, const QString& title) {
